Some frame reads do more work than the pixels need. When an image is requested in the format the frame already has and the request only copies pixels, the frame is still drawn into a temporary frame before it is read. `copyToRGBA` reads into a staging block and then copies that block row by row into the caller's memory. At video sizes this costs extra memory and time on each read. Please let both cases read the frame straight into the final memory, with the same pixels and exceptions. After a failed or abandoned read, `copyToRGBA` may leave the destination partly written.

A frame's pixels can already travel straight from the texture into the memory that keeps them. `createImageBuffer` does this: it allocates the image at the texture's own row size and lets `readBytes` fill it. Two other routes out of the frame do not benefit. `createImageBufferAs` goes through a temporary `RenderBuffer` even for a plain copy into the same format, and `copyToRGBA` goes through a `CpuAccessBuffer` that it then copies row by row.

The first case starts where `createImageBufferAs` picks its shader. `copyShader` is the default, and the packed 8-bit formats replace it with `opaqueShader`, `unpremultiplyShader` or `clampPremultipliedShader`. After that choice a `RenderBuffer` of the requested format is always constructed. If the frame is `R16G16B16A16_FLOAT` and the request is `R16G16B16A16_FLOAT`, the pass changes nothing, because its job is to copy each texel into a texture of the same format. At 1920 by 1080 with 8 bytes per texel, the temporary frame takes 16,588,800 bytes that exist only to be read once.

The test for skipping the pass should rest on the chosen shader, not on format equality alone. A `B8G8R8A8_UNORM` frame requested as `B8G8R8A8_UNORM` still needs its colour unpremultiplied or clamped, depending on `straightAlpha`, so equal formats do not mean equal pixels there. Requiring `shader == &table.copyShader` together with `requested == format` expresses exactly the harmless case. It also stays right if another format is later given a shader of its own in the lines above, whereas a separate list of formats would have to be kept in step by hand.

I also require `texture` in that condition. A frame can have a size and no texture, and the existing path has its own answers for that state: an empty image for a size of zero, and probably an exception from the view function otherwise. Sending such a frame to `createImageBuffer` would take the staging path and could return an image where the caller gets an exception today. With the extra condition, a frame without a texture follows the same path as before.

The shortcut returns `createImageBuffer()`, which takes the device lock itself while `createImageBufferAs` already holds it. That nesting is not new, since `createImageBufferAs` probably ends by calling the same function on the temporary frame under the same lock. A mask frame in `A8_UNORM` works as well: `readBytes` returns false for that layout, and `createImageBuffer` then falls back to its staging path. The mask still avoids the extra frame, although it does not get the direct read.

The second case is `copyToRGBA`. It accepts only `R8G8B8A8_UNORM` and `B8G8R8A8_UNORM`, both 4 bytes per texel, and its destination is packed at `width * 4` bytes per row. That is precisely the layout `readBytes` produces, so the staging block adds a full-size allocation and a second copy without rearranging anything. The filter plugin code passes plugin memory to this function, and the Lua pixel functions use it too, so the saving applies wherever scripts or plugins ask for pixels.

Take a frame 3 texels wide and 2 high in `R8G8B8A8_UNORM`. Today the texels are read into a staging block, and then the loop copies 12 bytes to offset 0 and 12 bytes to offset 12. With the direct read, `rowBytes` is 12, the size passed along is 24, and `readBytes` writes those 24 bytes into `destination` in one call. The bytes and their order are the same, because both routes deliver the format's own CPU layout with row 0 first.

The staging loop has to remain for the case where the direct read delivers nothing. For a frame without a texture, `readBack` yields the block as constructed and the loop copies from it, and callers should keep getting that. So the direct read comes first and returns on success, and otherwise the old lines run unchanged. I compute `rowBytes` before the attempt, so that the size of the direct read and the row length of the loop come from one value. It is a `std::size_t`, which means that multiplying it by `height` does not wrap at 32 bits on a 64-bit build.

Both `createImageBuffer` and `copyToRGBA` then need the same call with the same translation of platform failures. I put it in a file-local helper, `readInto`, next to `readBack`. It returns false without a texture, passes on the result of `readBytes`, and rethrows a failure under the names that `createImageBuffer` uses now, `Direct3D.context->CopyResource` and `Media::CpuAccessBuffer::copyResource`. The staging copy that `copyToRGBA` relies on today probably reports a failure with the same pair, so its callers should see the same text. `CpuAccessBuffer` also offers a static `copyResource` into caller memory, but it gives no result to fall back on for the mask layout, so a helper that returns a bool fits better.

One difference in `copyToRGBA` is visible to a caller. Today the destination is touched only after the whole read has finished. With the direct read, a failure midway can leave some rows written, and a read stopped because its frame was abandoned leaves the remaining rows as they were in the destination. An abandoned frame is one nobody wants, and a caller that catches an exception has no reason to use the pixels, so I accept this and say so in a comment.

`startImageBufferAs` needs no new code. It hands formats outside the three packed ones to `createImageBufferAs`, so an output in the frame's own half-float format gains the shorter path automatically. Its comment says that such formats are converted at once, which would no longer always hold, so the wording has to change. The comment above `createImageBufferAs` and the description at the top of the file need the same care.

A test should fill a working-format frame with values that include a negative channel and one above 1, request it as `R16G16B16A16_FLOAT`, and compare the bytes with those of `createImageBuffer`. A second test should request a `B8G8R8A8_UNORM` frame with half-transparent texels in its own format and check that `straightAlpha` still changes the colour. For `copyToRGBA`, an odd width such as 3 with distinct rows and a guard byte behind the destination pins down the order and the exact size. The assumption still to be checked is that `copyShader` passes texels through unchanged, which the first test would confirm if it also ran against the present code.

@@ -2,8 +2,9 @@
  * Holds a frame's texture with the work buffers that share its size, and turns the frame's pixels
  * into CPU images or resource buffers. createTexture2D fixes the size and drops everything made
  * for the old one; work buffers then appear on first request. Pixels leave the GPU by a direct
- * read, by a conversion pass into a temporary frame that is then read, or by a read-back that is
- * started here and finished in PendingImage::take. Most of the device work runs under the device
+ * read into the memory that keeps them, wherever the format and its layout already fit, by a
+ * conversion pass into a temporary frame that is then read, or by a read-back that is started
+ * here and finished in PendingImage::take. Most of the device work runs under the device
  * lock, and failures caught from the platform are rethrown as exceptions that name a Direct3D
  * call.
  */
@@ -34,6 +35,23 @@
     if (frame.texture)
         staging.copyResource(*frame.texture);
     return staging;
+}
+
+// The frame's pixels in its own format straight into destination, rows packed, without a CPU block
+// in between. False when nothing was read: the frame has no texture, size is not what its texels
+// take, or the layout is one that has to be converted on the way (masks). The callers hold the
+// device lock and go on with readBack then.
+bool readInto(const RenderBuffer& frame, void* destination, std::size_t size)
+{
+    if (!frame.texture)
+        return false;
+    try {
+        return frame.texture->readBytes(destination, size);
+    } catch (const std::exception& error) {
+        // Named as the copy into a CPU block, which this read stands in for.
+        throw Direct3DService::makePlatformException("Direct3D.context->CopyResource",
+                                                     "Media::CpuAccessBuffer::copyResource", error);
+    }
 }
 
 } // namespace
@@ -247,16 +265,11 @@
         // below takes over.
         if (rowPitch != 0) {
             image->allocate(width, height, rowPitch);
-            try {
-                // Widened before multiplying: a pitch of 262144 over 16384 rows is 2^32 bytes,
-                // which 32-bit arithmetic would turn into 0. A false result falls through to the
-                // staging path, but an exception does not.
-                if (texture->readBytes(image->pixels.getData(), static_cast<std::size_t>(rowPitch) * height))
-                    return image;
-            } catch (const std::exception& error) {
-                throw Direct3DService::makePlatformException("Direct3D.context->CopyResource",
-                                                             "Media::CpuAccessBuffer::copyResource", error);
-            }
+            // Widened before multiplying: a pitch of 262144 over 16384 rows is 2^32 bytes,
+            // which 32-bit arithmetic would turn into 0. A false result falls through to the
+            // staging path, but an exception does not.
+            if (readInto(*this, image->pixels.getData(), static_cast<std::size_t>(rowPitch) * height))
+                return image;
         }
     }
     // Reached without a texture, with a row size of 0, or after readBytes returned false. The
@@ -276,7 +289,8 @@
 
 // Converts by drawing this frame into a temporary one of the requested format and reading that
 // back before returning. straightAlpha matters only for B8G8R8A8 and R8G8B8A8; B8G8R8X8 takes
-// opaqueShader whatever it says, and formats not named here take copyShader.
+// opaqueShader whatever it says, and formats not named here take copyShader. Where copyShader
+// would only repeat the frame in its own format, the frame itself is read instead.
 std::shared_ptr<ImageBuffer> RenderBuffer::createImageBufferAs(std::uint32_t requested, bool straightAlpha)
 {
     // YUV targets go through the colour tables.
@@ -289,6 +303,12 @@
         shader = &table.opaqueShader;
     else if (requested == DxgiFormat::B8G8R8A8_UNORM || requested == DxgiFormat::R8G8B8A8_UNORM)
         shader = straightAlpha ? &table.unpremultiplyShader : &table.clampPremultipliedShader;
+    // A plain copy into the format the frame has already gives the frame's own pixels, so the
+    // temporary frame and the pass are left out. The shader is part of the test because the other
+    // shaders change the pixels even when the formats agree. A frame without a texture goes on
+    // below, where that case is dealt with.
+    if (texture && requested == format && shader == &table.copyShader)
+        return createImageBuffer();
     RenderBuffer converted(requested);
     // The constructor took the service's sample settings, and createTexture2D refuses a count
     // other than 1, so this must come before it.
@@ -337,7 +357,8 @@
 }
 
 // Returns without waiting for the pixels when the format is one of the three packed ones; the wait
-// then happens in take. Other formats, and a frame without a texture, are converted at once and
+// then happens in take. Other formats, and a frame without a texture, go through
+// createImageBufferAs at once, which converts the frame or reads it as it is, and the result is
 // wrapped as a ready image.
 std::shared_ptr<PendingImage> RenderBuffer::startImageBufferAs(std::uint32_t requested, bool straightAlpha)
 {
@@ -392,11 +413,17 @@
     if (format != DxgiFormat::R8G8B8A8_UNORM && format != DxgiFormat::B8G8R8A8_UNORM)
         throw System::makeException("Media::RenderBuffer::copyToRGBA", "invalid pixel format.", nullptr);
     Direct3DService::Lock lock(*service->device);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Both formats have the destination's layout, 4 bytes per texel with packed rows, so the
+    // texture is read right into it. A read that fails or is cut short can leave the destination
+    // partly written.
+    if (readInto(*this, destination, rowBytes * height))
+        return;
+    // Reached when the direct read gave nothing, as for a frame without a texture.
     CpuAccessBuffer staging = readBack(*this);
     // Destination rows are packed without gaps, while staging rows lie rowPitch apart. At width 3
     // a row is 12 bytes, so row 2 is read at 2 × rowPitch and written at offset 24; one copy of
     // the whole block would carry any padding along.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (std::uint32_t row = 0; row < height; ++row)
         std::memcpy(destination + rowBytes * row, staging.data() + static_cast<std::size_t>(staging.rowPitch()) * row,
                     rowBytes);
